Several checks in the lettering font tests fail without saying which case broke. The work memory table does not name its areas, the placement checks print a bare width or nothing, and the request defaults report only that two blocks of memory differ. The missing folder and the kind past the last one share a single check that the loaded font survived. Please make these failures, and the file size check of each font kind, identify the case, and the first wrong byte for the request defaults. What the tests expect must not change.

The checks in question compare the right things, but several of them are poor at reporting. Most run inside a loop over a table, where gtest prints the source expression and the two values. The expression is the same for every row, so unless the row adds a label, the reader has to work backwards from the numbers to the case. My aim is that a failure names its case directly, while the expected values stay as they are.

The work memory table is the clearest example. Each row holds an address and an offset, and the loop compares r.area - mem with the offset and adds no text. The data and image rows both expect 8388608. If g_zmk_image_buff pointed 32768 bytes too far, the failure would show 8421376 against 8388608, and exactly the same output would appear if g_zmk_data_buff were the wrong one. With a name in each row, the first case ends in "image" and the second in "data".

I could avoid the extra column by writing fifteen separate EXPECT_EQ calls, because gtest would then print each pointer's own name. That would repeat the subtraction and the cast fifteen times and lose the compact layout of offsets, which is easy to read as a map of the memory. A short string at the start of each row keeps that layout. The names follow the variables, so "ctrl1" belongs to g_zmk_ctrl1_buff and needs no further explanation.

The placement test has a half-finished version of the same idea. The rate and the two margins carry r.w, so a failure ends in 1000, 0 or 400, which the reader must recognise as a design width. The scr_rect, img_size and img_addr checks carry nothing at all. The second and third rows use the same 125 x 153 picture, so both expect a right edge of 124, a bottom edge of 152 and an image size of 76500. A wrong img_size in one of them cannot be told from the same error in the other.

I give each placement row a description and attach it to all seven checks in the loop. For the row with width and height 0, a wrong margin currently ends in "0", which could be mistaken for another measured value. It will end in "an empty design". SCOPED_TRACE would also label the whole loop body with one line, but streaming a label from the row onto each check is already what the neighbouring tables do, so I stay with that form.

The request defaults have a different problem. The test compares the whole structure with memcmp and expects 0. When it fails, the output holds a non-zero number whose magnitude carries no dependable meaning, and nothing about the position. I want to keep memcmp, because it covers every byte, including any that init_zmk_param() leaves at the 0xA5 fill value. What is missing is the place where the two requests part.

So I find the first differing offset with a small loop and put it into the message together with both byte values. Suppose density were left at 0 where 5 is wanted, and everything before it were right. Today the report is only that memcmp did not return 0. With the offset it reads "byte 206 is 0, not 5", and the header fixes density at offset 206, so the field is found at once.

Checking the fields one at a time would give friendlier names, but it would need a line for each field and would miss any field that someone adds later and forgets to list. The byte offset has its own limit: a wrong 16-bit field is reported through its first differing byte, not through its full value. That is enough to locate the field, and the comment beside the loop says how to use the offset. I print the bytes as int, because a uint8_t would otherwise be streamed as a character.

One edge case in that loop deserves care. When the requests are equal, the offset ends at sizeof(p), which is one past the last valid index. The message reads got[at] and expected[at], but gtest evaluates the streamed operands only when the assertion fails. In that case memcmp has found a difference, the loop has stopped on it, and the index is inside the structure. No access outside the request occurs on the passing path.

The failed-load test ends with two loads outside its table, one from a missing folder and one with kind 11. Only after both does it check that the mark is still 41. If either load disturbed the font area, the single comparison would fail without saying which one did it, and a first load that did damage could even be hidden if the second put the old font back. I check the mark after each of the two and label both. This is slightly stricter than before, but it asks only for what the header promises: a file that cannot be opened leaves the font area with what it had.

I keep these two cases outside the table above them, because that table writes a bad file each time and always loads kind 2, whereas here the folder or the kind itself is wrong. I also do not reload the good font between the two. The old sequence of consecutive failed loads is then still exercised, at the price that damage from the first load also shows up in the second mark check. The first failure in the output is the one to follow.

The remaining spot is the size comparison for the font kinds. The load and the mark in the same loop already carry r.name, but get_zmk_file_size() does not, and the expected size is the same for every kind, so the values cannot identify the kind either. Adding r.name closes that. Since this whole change concerns the tests themselves, it needs no further test. To confirm the wording, it would be enough to alter one expected value locally in each place and read the output.

@@ -70,7 +70,7 @@
         EXPECT_EQ(loaded_mark(), 100u + r.kind) << r.name;
         // The mark changes values in the font but not its length, so the size of any marked font
         // will do for the comparison.
-        EXPECT_EQ(get_zmk_file_size(), marked_font(0).size());
+        EXPECT_EQ(get_zmk_file_size(), marked_font(0).size()) << r.name;
     }
 }
 
@@ -105,9 +105,11 @@
         EXPECT_FALSE(load_zmk_file_ex_new(k_dir, 2)) << r.what;
         EXPECT_EQ(loaded_mark(), 41u) << r.what;
     }
-    EXPECT_FALSE(load_zmk_file_ex_new(k_dir + "missing/", 1));
-    EXPECT_FALSE(load_zmk_file_ex_new(k_dir, 11));
-    EXPECT_EQ(loaded_mark(), 41u);
+    // The mark is checked after each of these two, so damage is laid to the load that did it.
+    EXPECT_FALSE(load_zmk_file_ex_new(k_dir + "missing/", 1)) << "a missing folder";
+    EXPECT_EQ(loaded_mark(), 41u) << "a missing folder";
+    EXPECT_FALSE(load_zmk_file_ex_new(k_dir, 11)) << "a kind past the last";
+    EXPECT_EQ(loaded_mark(), 41u) << "a kind past the last";
 }
 
 TEST(ZmkFont, APlainFontIsUsedAsStoredAndAScrambledOneIsRestored)
@@ -182,7 +184,15 @@
     want.density = 5;
     want.marginbottom = 9;
     want.envelopetype = 1;
-    EXPECT_EQ(memcmp(&p, &want, sizeof(p)), 0);
+    // memcmp tells only that the requests differ. The offset of the first wrong byte leads to the
+    // field through the layout in the header, where density, for one, is at 206.
+    const uint8_t* got = (const uint8_t*)&p;
+    const uint8_t* expected = (const uint8_t*)&want;
+    size_t at = 0;
+    while (at < sizeof(p) && got[at] == expected[at])
+        at++;
+    EXPECT_EQ(memcmp(&p, &want, sizeof(p)), 0)
+        << "byte " << at << " is " << (int)got[at] << ", not " << (int)expected[at];
 }
 
 // Each area starts where the one before it ends: the font takes 1048576 bytes, so the design area
@@ -194,26 +204,26 @@
     memset(mem, 0x5A, sizeof(mem));
     init_zmk_mem(mem, sizeof(mem), load, sizeof(load));
     // clang-format off
-    const struct { uint8_t* area; uint32_t offset; } rows[] = {
-        {g_zmk_file_buff,   0},
-        {g_zmk_emb_buff,    1048576},
-        {g_zmk_data_buff,   8388608},
-        {g_zmk_image_buff,  8388608},
-        {g_zmk_borrow_buff, 8421376},
-        {g_zmk_sti_buff,    8495104},
-        {g_zmk_stn_buff,    8609792},
-        {g_zmk_ctrl1_buff,  8724480},
-        {g_zmk_ctrl2_buff,  8773632},
-        {g_zmk_temp1_buff,  8822784},
-        {g_zmk_temp2_buff,  8871936},
-        {g_zmk_jump_buff,   8921088},
-        {g_zmk_ret1_buff,   8970240},
-        {g_zmk_ret2_buff,   9003008},
-        {g_zmk_ret3_buff,   9035776},
+    const struct { const char* name; uint8_t* area; uint32_t offset; } rows[] = {
+        {"file",   g_zmk_file_buff,   0},
+        {"emb",    g_zmk_emb_buff,    1048576},
+        {"data",   g_zmk_data_buff,   8388608},
+        {"image",  g_zmk_image_buff,  8388608},
+        {"borrow", g_zmk_borrow_buff, 8421376},
+        {"sti",    g_zmk_sti_buff,    8495104},
+        {"stn",    g_zmk_stn_buff,    8609792},
+        {"ctrl1",  g_zmk_ctrl1_buff,  8724480},
+        {"ctrl2",  g_zmk_ctrl2_buff,  8773632},
+        {"temp1",  g_zmk_temp1_buff,  8822784},
+        {"temp2",  g_zmk_temp2_buff,  8871936},
+        {"jump",   g_zmk_jump_buff,   8921088},
+        {"ret1",   g_zmk_ret1_buff,   8970240},
+        {"ret2",   g_zmk_ret2_buff,   9003008},
+        {"ret3",   g_zmk_ret3_buff,   9035776},
     };
     // clang-format on
     for (const auto& r : rows)
-        EXPECT_EQ(r.area - mem, (ptrdiff_t)r.offset);
+        EXPECT_EQ(r.area - mem, (ptrdiff_t)r.offset) << r.name;
     EXPECT_EQ(g_zmk_load_image_buff, load);
     // The memory was filled with 0x5A, so a zero in the last byte shows that the clearing reaches
     // the very end.
@@ -229,24 +239,24 @@
 {
     setup_memory();
     // clang-format off
-    const struct { int xs, ys; uint16_t w, h; uint32_t rate; float sx, sy; } rows[] = {
-        {700, 300, 1000, 500, 620757,      52,  0},
-        {125, 153, 0,    0,   0xFFFFFFFFu, 60,  74},  // the empty preview
-        {125, 153, 400,  400, 317194,      0,   14},
+    const struct { const char* what; int xs, ys; uint16_t w, h; uint32_t rate; float sx, sy; } rows[] = {
+        {"a wide design",   700, 300, 1000, 500, 620757,      52,  0},
+        {"an empty design", 125, 153, 0,    0,   0xFFFFFFFFu, 60,  74},  // the empty preview
+        {"a square design", 125, 153, 400,  400, 317194,      0,   14},
     };
     // clang-format on
     for (const auto& r : rows) {
         _ZMK_IMAGE im;
         init_zmk_image(&im, r.xs, r.ys, r.w, r.h);
-        EXPECT_EQ(im.rate, r.rate) << r.w;
-        EXPECT_EQ(im.sx_float, r.sx) << r.w;
-        EXPECT_EQ(im.sy_float, r.sy) << r.w;
+        EXPECT_EQ(im.rate, r.rate) << r.what;
+        EXPECT_EQ(im.sx_float, r.sx) << r.what;
+        EXPECT_EQ(im.sy_float, r.sy) << r.what;
         // The right and bottom edges are the last pixels inside the picture, hence one less than
         // its size.
-        EXPECT_EQ(im.scr_rect.right, r.xs - 1);
-        EXPECT_EQ(im.scr_rect.bottom, r.ys - 1);
-        EXPECT_EQ(im.img_size, (uint32_t)(r.xs * r.ys * 4));
-        EXPECT_EQ((uint8_t*)im.img_addr, get_zmk_image());
+        EXPECT_EQ(im.scr_rect.right, r.xs - 1) << r.what;
+        EXPECT_EQ(im.scr_rect.bottom, r.ys - 1) << r.what;
+        EXPECT_EQ(im.img_size, (uint32_t)(r.xs * r.ys * 4)) << r.what;
+        EXPECT_EQ((uint8_t*)im.img_addr, get_zmk_image()) << r.what;
     }
     _ZMK_IMAGE thumb;
     init_zmk_load_image(&thumb, 125, 153, 400, 400);
